OnIdle starts again from 0 after every message that Run handles. An idle handler that invalidates a window therefore causes the paint message that calls it again, and the thread never sleeps. Repeated mouse moves with the pointer at rest also trigger idle work for nothing.

Painting and unchanged mouse moves should no longer restart idle work. Temporary wrappers must still be freed whenever the message queue runs empty, as they are now.

Threads started through CWinThread should also free their remaining temporary wrappers when they end. Worker threads never go idle, so nothing in the thread code does this for them today.

Run has two phases. While the queue is empty it calls OnIdle with 0, 1, 2 and so on until OnIdle returns FALSE, and then it pumps messages until the queue is empty again. After each pumped message it sets idleCount to 0 without looking at the message. Every message therefore buys a full new series of idle calls, beginning with OnIdle(0).

That is wrong for WM_PAINT. An OnIdle override that refreshes some state and invalidates a window is ordinary code, and the invalidation produces a WM_PAINT. Run handles the paint, resets idleCount, finds the queue empty and calls OnIdle(0), which invalidates again. Neither side ever stops, so the thread burns processor time where it should block in PumpMessage.

Take a concrete case: OnIdle invalidates a window, returns FALSE, and the user presses a key once. Under the present lines the calls after the key message are OnIdle(0), paint, OnIdle(0), paint, without end. Under the new lines the key message opens a round, OnIdle(0) runs and closes it, the paint is handled, and the round stays closed. PumpMessage then blocks until something else arrives.

Mouse moves are a milder version of the same problem. A window system can deliver a WM_MOUSEMOVE although the pointer has not moved, for instance when windows change under it. Suppose two moves reach the same window with the same wParam, the same pt and an lParam of MAKELPARAM(40, 12), with the queue empty after each. Today both lead to OnIdle(0). With the change the first does and the second does not, while a following move to (41, 12) does again.

I compare the window, message number, wParam, lParam and pt of a move with those of the last move, and I leave out only time. Comparing pt alone would be shorter, but it would miss a change of the held buttons, and it would depend entirely on the platform filling pt. With all the fields compared, a move counts as a repeat only when it says nothing new. WM_NCMOUSEMOVE follows the same rule.

All other messages keep starting idle work. I considered putting WM_TIMER on the quiet list, because timers are frequent, but a timer handler often changes program state that idle code then reflects in the controls. Skipping it could leave such controls out of date, so I keep the list to messages that cannot plausibly matter.

Not resetting the count is not enough by itself. The present inner loop calls OnIdle(idleCount++) whenever the queue is empty, so a paint after a finished series would still cause an OnIdle(1). The loop needs to know that the series has ended. I put the count, the open or closed state and the last mouse move into a small local class, IdleRound, and Run asks it whether a step is due. The header cannot take a new member for this change, and the state belongs to one execution of Run anyway.

A series can also be interrupted. If OnIdle(0) returns TRUE and a paint arrives before the next step, the present code throws the progress away and begins at 0 again. With IdleRound the series continues with OnIdle(1), which lets long idle work in several steps finish even while windows are repainting. A message such as a key press still restarts it at 0.

There is a trap here, because OnIdle(0) also does the housekeeping: it frees the temporary CWnd, CDC, CGdiObject, CMenu and CImageList wrappers. Paint handling is a likely source of such wrappers, so skipping OnIdle(0) after a paint would let them live until some later message. That would change the lifetime which the comment in OnIdle describes, and a stale wrapper might survive until its handle value is used again.

I therefore move the five DeleteTempMap calls into one function, FreeTemporaryWrappers, and let Run call it when the queue runs empty and the next idle step is not OnIdle(0). That covers both a closed round and an interrupted one. When OnIdle(0) is due, Run leaves the work to it, so the maps are not emptied twice in normal operation. An override of OnIdle that never calls the base class now has its wrappers freed after a paint, which is harmless, since pointers from FromHandle are documented as lasting only until the next idle time.

The same function closes a second gap. ThreadEntry clears t_currentThread and possibly deletes the object, but it does not touch the wrapper maps. A worker procedure never reaches OnIdle, and a user-interface thread can leave Run through WM_QUIT before the queue is empty. Whether the maps also release their contents when a thread is torn down is something I still have to check in their own code; emptying them explicitly is safe in either case, because emptying a map that is already empty should do nothing.

The place in ThreadEntry matters. The call comes after the try block, so a normal return and an AfxEndThread request both pass through it, and in the second case the stack has already unwound and no local there can still use a wrapper. It comes before t_currentThread is cleared, so the wrapper destructors run under the same conditions as during idle time. The exit code is already stored in a local and is not affected.

Run judges m_msgCur after PumpMessage returns, because PumpMessage is virtual and that member is where the base version leaves the message. An override that never fills m_msgCur leaves its message number at 0, which counts as an ordinary message, so such a thread keeps its present behaviour. A nested loop that itself calls PumpMessage would overwrite m_msgCur before Run looks at it. Modal loops probably hold their own MSG, but this should be confirmed, since a click that opened a dialog could otherwise be judged by the last message of that dialog.

A test should derive a class from CWinThread, record the arguments of OnIdle and feed it messages. After an ordinary message and a quiet queue it should record 0. A WM_PAINT after a finished series should add no entry, and one that interrupts a series should let the count go on. An identical second mouse move should add nothing, while a move to another point should add a 0. For the wrappers, a test can call CWnd::FromHandle while handling a paint and in a worker procedure, and check that the temporary is destroyed once the queue is empty or the thread has ended. WM_QUIT must still end Run with the result of ExitInstance.

@@ -2,8 +2,9 @@
  * Runs worker and user-interface threads behind CWinThread objects. CreateThread starts
  * ThreadEntry, which records the object in t_currentThread, names the thread and calls either the
  * worker procedure or InitInstance and Run. Run alternates idle work with PumpMessage until
- * WM_QUIT arrives. AfxEndThread leaves early by throwing EndThreadRequest, which ThreadEntry
- * catches, so both ways out share the same clean-up and optional deletion of the object.
+ * WM_QUIT arrives, and IdleRound decides which messages start the idle work again. AfxEndThread
+ * leaves early by throwing EndThreadRequest, which ThreadEntry catches, so both ways out free the
+ * thread's temporary wrappers and share the optional deletion of the object.
  */
 #include "WinThread.h"
 
@@ -20,10 +21,69 @@
 
 thread_local CWinThread* t_currentThread = nullptr;
 
+// Frees the wrappers that FromHandle made on the calling thread for handles without an object of
+// their own. Pointers to them are invalid afterwards.
+void FreeTemporaryWrappers() {
+  CWnd::DeleteTempMap();
+  CDC::DeleteTempMap();
+  CGdiObject::DeleteTempMap();
+  CMenu::DeleteTempMap();
+  CImageList::DeleteTempMap();
+}
+
 // Unwinds the thread's stack back to its entry for AfxEndThread.
 struct EndThreadRequest {
   UINT exitCode;
   BOOL deleteThread;
+};
+
+// Keeps track of the OnIdle steps that Run still has to make. A round begins with OnIdle(0) and
+// closes when OnIdle returns FALSE. It stays closed until a message arrives that may have changed
+// something the idle work looks at.
+class IdleRound {
+ public:
+  bool IsOpen() const { return m_open; }
+  // True when the next step is OnIdle(0).
+  bool IsAtStart() const { return m_open && m_count == 0; }
+  // Returns the count to pass to OnIdle and moves on to the next one.
+  LONG TakeStep() { return m_count++; }
+  void Close() { m_open = false; }
+
+  // Begins a new round, unless `msg` gives the idle work nothing new to look at.
+  void NoteMessage(const MSG& msg) {
+    if (!CallsForIdleWork(msg)) return;
+    m_open = true;
+    m_count = 0;
+  }
+
+ private:
+  bool CallsForIdleWork(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+        // Otherwise an OnIdle that invalidates a window would cause its own next call, and the
+        // thread would never block.
+        return false;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        // A move can be delivered again while the mouse stands still.
+        const bool repeated = IsSameMove(msg, m_lastMove);
+        m_lastMove = msg;
+        return !repeated;
+      }
+      default:
+        return true;
+    }
+  }
+
+  // Compares everything but the time, which differs even between repeated moves.
+  static bool IsSameMove(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+  }
+
+  bool m_open = true;
+  LONG m_count = 0;
+  MSG m_lastMove = {};
 };
 
 }  // namespace
@@ -65,6 +125,9 @@
     exitCode = request.exitCode;
     deleteThread = request.deleteThread;
   }
+  // A worker never goes idle, and a message loop can end before its queue is empty, so wrappers may
+  // be left over here.
+  FreeTemporaryWrappers();
   // Cleared before Delete, so AfxGetThread cannot return an object that is being destroyed.
   t_currentThread = nullptr;
   // Deletion needs both this flag and m_bAutoDelete; either one being false keeps the object.
@@ -82,7 +145,7 @@
 
 BOOL CWinThread::PumpMessage() {
   // GetMessageW returns 0 for WM_QUIT and leaves that message in m_msgCur, where ExitInstance can
-  // read it.
+  // read it. Run reads the other messages there to decide whether idle work is due again.
   if (!GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
     TranslateMessage(&m_msgCur);
@@ -92,18 +155,23 @@
 }
 
 int CWinThread::Run() {
-  LONG idleCount = 0;
+  IdleRound round;
   for (;;) {
     MSG peek;
     // While the queue is empty, OnIdle gets 0, 1, 2 and so on until it returns FALSE. The loop
     // below then blocks in PumpMessage.
-    while (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    while (round.IsOpen() && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!OnIdle(round.TakeStep())) round.Close();
     }
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Restarts the count, so the next quiet period begins again with OnIdle(0).
-      idleCount = 0;
+      // Most messages make the next quiet period begin again with OnIdle(0). After the others, an
+      // interrupted round goes on where it was and a closed one stays closed.
+      round.NoteMessage(m_msgCur);
     } while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+    // The queue is empty, which ends the life of temporary wrappers. OnIdle(0) frees them if it
+    // comes next; otherwise it has to happen here.
+    if (!round.IsAtStart()) FreeTemporaryWrappers();
   }
 }
 
@@ -122,15 +190,9 @@
 }
 
 BOOL CWinThread::OnIdle(LONG count) {
-  // Temporary wrappers die at the first idle step, so a pointer obtained from FromHandle must not
-  // be kept beyond the current message.
-  if (count == 0) {
-    CWnd::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-    CMenu::DeleteTempMap();
-    CImageList::DeleteTempMap();
-  }
+  // Temporary wrappers die at the first idle step, or in Run when the queue empties without one, so
+  // a pointer obtained from FromHandle must not be kept beyond the current message.
+  if (count == 0) FreeTemporaryWrappers();
   return FALSE;
 }
 
@@ -167,8 +229,9 @@
   return thread;
 }
 
-// Unwinding runs the destructors of locals on the stack. It must be called on a thread that
-// entered through ThreadEntry, where the handler is.
+// Unwinding runs the destructors of locals on the stack, and the thread's temporary wrappers are
+// freed after that. It must be called on a thread that entered through ThreadEntry, where the
+// handler is.
 void AfxEndThread(UINT exitCode, BOOL deleteThread) { throw EndThreadRequest{exitCode, deleteThread}; }
 
 CWinThread* AfxGetThread() { return t_currentThread; }
